Copying a file with `copyFile()` clears a 64 KiB buffer even for a source of a few hundred bytes, and reads the source once more after a read has already shown its end. `readFile()` also makes an extra read for an unchanged file, and fetches anything beyond the reported size in 4 KiB steps. Make both do less work, with the same resulting content, because the tools copy and load whole files routinely.

`copyFile()` always builds a string of 1 << 16 zero bytes and loops until `source.read()` gives `got == 0`. `File::read()` promises to return less than it was asked for only at the end of the file, so a short read already is the end and the following call can learn nothing new. `readFile()` has a similar habit. It asks for exactly the reported size, which cannot reveal whether more follows, and then needs a second call with the 4096-byte array `more`. If the file has grown, that array also makes the tail arrive in small pieces that are each copied by `append()`.

The cure in both places is to rely on that promise and ask for one byte more than the size. In `copyFile()` the size is already in `st`, so the buffer can be `st_size + 1`, held between 4096 and 65536. The lower bound matters when the size is reported as 0 but data arrives anyway, since a one-byte buffer would then copy byte by byte. I keep the upper bound at 65536 on purpose: a source that does not change during the copy is then written in the same pieces as now, so fault plans that count writes should see the same sequence. Handing the copy to the kernel with `copy_file_range()` would be faster for big files, but it would bypass `copy.write()` and probably the fault hook with it.

For a 500-byte source, the present code clears 65536 bytes and calls `read()` twice, getting 500 and then 0. The new code clears 4096 bytes and calls it once. For 200000 bytes, the present loop makes five calls and the new one makes four, because the fourth returns 3392. A source of exactly 65536 bytes still needs a second call that returns 0, so the `got == 0` test has to stay; it also avoids an empty write.

In `readFile()`, a 10000-byte file now takes a call for 10000 bytes and another that returns 0; it will take one call for 10001 bytes that returns 10000. `File::read()` probably meets the end with a system call of its own there, so I expect the gain in that case to be modest. The larger gain is for a file that outgrows its reported size: the string is enlarged to twice its length plus 4096 and filled in place. With a reported size of 0 and 1 MiB of data, that makes 10 calls instead of 258. The final `resize(filled)` trims the spare byte as well as the padding left by a file that shrank.

Tests should compare content for sizes 0, 1, 4095, 4096, 65535, 65536, 65537 and 200000 through both functions, since these sit on either side of the buffer limits. After a failed read, the string may hold a different amount of padding than today, but `fileContent()` clears it and other callers should go by the error value.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -154,14 +155,18 @@
   AtomicFile copy;
   if (int e = copy.create(targetPath, TargetLink::kReplace)) return e;
   int error = 0;
-  std::string buffer(1 << 16, '\0');
-  // 200000 bytes take four reads, three of 65536 and one of 3392; a fifth returns nothing and ends
-  // the loop.
+  // One byte more than a small file needs, so that its first read comes back short. The lower bound
+  // serves files that hold more than their size says.
+  const uint64_t room = static_cast<uint64_t>(st.st_size) + 1;
+  std::string buffer(static_cast<size_t>(std::clamp<uint64_t>(room, 4096, 1 << 16)), '\0');
+  // File::read() gives less than it was asked for only at the end of the file. 200000 bytes take
+  // four reads, three of 65536 and one of 3392, which is short and ends the loop.
   for (uint64_t offset = 0; error == 0;) {
     size_t got = 0;
     error = source.read(offset, buffer.data(), buffer.size(), &got);
     if (error != 0 || got == 0) break;
     error = copy.write(std::string_view(buffer.data(), got));
+    if (got < buffer.size()) break;
     offset += got;
   }
   if (error == 0) error = checkFileFault(FileOp::kSetTime, copy.temporaryPath());
@@ -197,18 +202,20 @@
   if (int e = file.open(path, OpenMode::kRead)) return e;
   uint64_t bytes = 0;
   if (int e = file.size(&bytes)) return e;
-  data->assign(static_cast<size_t>(bytes), '\0');
-  size_t got = 0;
-  if (int e = file.read(0, data->data(), data->size(), &got)) return e;
-  // A file that shrank after its size was asked gives fewer bytes; the padding is cut off.
-  data->resize(got);
-  // A file that grew while being read: take the rest too.
-  char more[4096];
-  for (uint64_t offset = got;; offset += got) {
-    if (int e = file.read(offset, more, sizeof more, &got)) return e;
-    if (got == 0) break;
-    data->append(more, got);
-  }
+  // One byte more than the size: a read that does not fill the string has met the end of the file,
+  // so a file that did not grow is complete after a single call.
+  data->assign(static_cast<size_t>(bytes) + 1, '\0');
+  size_t filled = 0;
+  for (;;) {
+    size_t got = 0;
+    if (int e = file.read(filled, data->data() + filled, data->size() - filled, &got)) return e;
+    filled += got;
+    if (filled < data->size()) break;
+    // A file that grew after its size was asked: make room and take the rest too.
+    data->resize(data->size() * 2 + 4096);
+  }
+  // The spare byte is cut off, and so is the padding left by a file that shrank.
+  data->resize(filled);
   return 0;
 }
 
